Some window-size checks in the text tests pass without measuring the text. At the prompt, the few characters typed always fit inside the input window's minimum width, so the checks meant to count characters accept the same window whether a character takes one cell, takes one cell per byte, or was not deleted at all. The helper that echoes text into the bar also returns the old bar when its size has not changed within the time limit. Make the prompt checks depend on each character's width, and make an echo without a new bar size fail the test. The manager itself stays as it is.

The prompt test is meant to prove that characters beyond ASCII are edited as whole characters, and it reads this from the width of the input window. The comment "Three characters wide, whatever their bytes" states the claim, and shows("abc") is supposed to verify it. To see whether it does, I have to work out which window shows actually waits for.

shows calls input_helpers::input_window with an inputwidth of 200. That helper takes the larger of two widths: the natural one, which is the cursor's "W", 8 pixels of padding, the prompt and the text, and the minimum one, which is the prompt plus 200 pixels. The default font has 9 pixels per character, so the prompt "T:" takes 18 pixels and the minimum is 218. The natural width for "abc" is 9 + 8 + 18 + 27, which is 62. The minimum therefore decides the expected width.

The same holds for the other calls. shows("") computes 35 against 218, and shows("ab") computes 53 against 218, so every call expects an identical window. The check is satisfied as soon as the prompt opens, before any key has been typed. If the manager measured "a\u65e5\u00fc" by its bytes, that would be six cells and a natural width of 89, which still gives 218. A BackSpace that did nothing would pass the width check as well. Only the output compared at the end says anything about the editing, and it says nothing about the drawn width.

The cure is to type enough text first that the natural width exceeds the minimum. Twenty characters give 215, which is still below 218, and twenty-one give 224. I take 22 letters as filler, which gives 233 and leaves a small margin. From there each further cell widens the window by 9 pixels. An assertion that the window expected for the filler is wider than the one expected for the empty line guards the premise, so the checks cannot silently become meaningless again if the metrics change.

An alternative is to lower the manager's minimum width through a setting before the prompt starts. The parameter name inputwidth suggests that such a setting exists, but I would have to confirm its name and syntax, and the test would then depend on a second feature. Typing a longer line uses only what the test already does, and it keeps the manager at its defaults.

U+65E5 needs some care. 9x15bold is a narrow font that probably has no glyph for it, so I do not want to claim that the manager gives it exactly one 9-pixel cell. What the test has to rule out is a width counted in bytes, and the three UTF-8 bytes would take 27 pixels. So the window has to become wider than before, but by less than three cells. With the filler and "a" the window is 242 pixels wide, so any width from 243 to 268 is accepted, and the 269 of a byte count is rejected.

A range cannot be expressed with wait_for_window_at, which compares an exact place and size. I therefore need a small wait that looks for a window of one line's height with border 1, touching the top right corner, whose width lies strictly between two limits, and that returns the width it found. The returned width is useful for the next key: \u00fc is in Latin-1, so it has to add exactly one cell to whatever width U+65E5 produced. Limits one pixel either side of that sum make the check exact.

After that the exact checks work again. Left and BackSpace remove U+65E5 and leave the filler, "a" and "\u00fc", so the window must be 251 pixels wide. If the deletion removed a single byte or nothing, the window would very probably be wider and the wait would fail. The dead macron and "a" then have to compose one character, which brings the width to 260. The typed line now starts with the filler, so the expected output must start with it too, and the comparison of the characters after it stays as strict as it is.

I wait for the window after the filler and "a" before pressing the first remapped key. Without that wait, the range check could in principle be evaluated while the manager is still working through the letters. The widths on the way are all below 243, so they could not satisfy it, but a failure would then point at the wrong step. I also stop the test there with ASSERT_NE, because the later widths have no meaning once the starting one is wrong.

echo has a related weakness. It remembers the bar from before, sends the command and waits up to five seconds for a bar of a different size, but it ignores what wait_until returns. When the time runs out, now still holds the last bar seen, which can be the old one, and the caller measures it as if it belonged to the new text. For example, if a 38 by 13 bar is already up and a later echo draws nothing, the caller still receives 38 by 13.

With the result kept, a timeout records a failure that names the text, and echo returns nullopt. Callers already have to handle an empty optional, because no bar may be on the screen at all, so the signature stays the same. The condition itself also stays: with no earlier bar, any bar counts as new. The one limitation is that two texts of equal size in a row cannot be told apart, and such a call now fails where it used to return the old bar. That is the honest answer for a helper that recognises a new text by its size, and its comment should say so.

All of this concerns what the tests observe, and nothing in the manager has to change. The prompt routine should be run in both the default and the C locale if both use it, because text measurement is a place where the locale could matter. A useful manual check is to make the manager measure text by bytes for a moment and confirm that the step with U+65E5 fails there, since the present checks would let that mistake through.

@@ -78,11 +78,13 @@
     }
 
     // Shows the text in the bar and gives the bar once it took a new size.
+    // The size is all that tells the new text from the old one: when it stays
+    // the same, the test fails and there is no bar to measure.
     std::optional<placed_window> echo(const std::string& text) {
         const std::optional<placed_window> before = bar();
         EXPECT_EQ(remote("echo " + text, true), no_text());
         std::optional<placed_window> now;
-        wait_until(
+        const bool resized = wait_until(
             dpy(),
             [&] {
                 now = bar();
@@ -90,7 +92,30 @@
                        (!before || now->width != before->width || now->height != before->height);
             },
             5s);
+        if (!resized) {
+            ADD_FAILURE() << "the bar took no new size for '" << text << "'";
+            return std::nullopt;
+        }
         return now;
+    }
+
+    // Waits until a window of one line, top right with border 1 as the input
+    // window is, is wider than `above` and narrower than `below`; its width.
+    std::optional<int> input_width_between(const bar_font& font, int above, int below) {
+        const int screen_width = DisplayWidth(dpy(), DefaultScreen(dpy()));
+        std::optional<int> width;
+        wait_until(
+            dpy(),
+            [&] {
+                for (const placed_window& w : bar_helpers::viewable_top_windows(dpy(), root()))
+                    if (w.y == 0 && w.x + w.width + 2 * w.border == screen_width &&
+                        w.height == font.line_height() && w.border == 1 && w.width > above &&
+                        w.width < below)
+                        width = w.width;
+                return width.has_value();
+            },
+            5s);
+        return width;
     }
 
     // Keysyms remapped onto spare keycodes type their characters; the editor
@@ -122,30 +147,44 @@
 
         bar_font font(dpy());
         ASSERT_TRUE(font.loaded());
+        auto sized = [&](const std::string& same_width) {
+            return input_helpers::input_window(dpy(), font, "T:", same_width, 200);
+        };
         auto shows = [&](const std::string& same_width) {
-            return wait_for_window_at(
-                dpy(), root(), input_helpers::input_window(dpy(), font, "T:", same_width, 200));
+            return wait_for_window_at(dpy(), root(), sized(same_width));
         };
+        // A short text leaves the window at its least width, whatever it
+        // holds. Behind this filler every further character widens it.
+        const std::string filler(22, 'x');
+        ASSERT_GT(sized(filler).width, sized("").width);
         auto prompt = start("prompt T:");
         ASSERT_NE(shows(""), None);
         ASSERT_TRUE(keys::wait_keyboard_grab(dpy()));
-        ASSERT_TRUE(input_helpers::type_text(dpy(), "a"));
+        ASSERT_TRUE(input_helpers::type_text(dpy(), filler + "a"));
+        ASSERT_NE(shows(filler + "a"), None);
+        // One character, not a cell for each of its three bytes. The font may
+        // lack it, so its exact width is left open.
+        const int cell = font.width("a");
+        const int narrow = sized(filler + "a").width;
         keys::tap_code(dpy(), spare[0]);
+        const std::optional<int> wider = input_width_between(font, narrow, narrow + 3 * cell);
+        ASSERT_TRUE(wider) << "U+65E5 did not widen the input window by one character";
+        // Two bytes, one cell.
         keys::tap_code(dpy(), spare[1]);
-        // Three characters wide, whatever their bytes.
-        EXPECT_NE(shows("abc"), None);
+        EXPECT_TRUE(input_width_between(font, *wider + cell - 1, *wider + cell + 1))
+            << "U+00FC did not widen the input window by one cell";
         keys::tap(dpy(), XK_Left);
         keys::tap(dpy(), XK_BackSpace);
-        EXPECT_NE(shows("ab"), None);
+        EXPECT_NE(shows(filler + "ab"), None);
         // A dead key and a letter: the input method composes one character,
         // also one beyond Latin-1.
         keys::tap(dpy(), XK_End);
         keys::tap_code(dpy(), spare[2]);
         ASSERT_TRUE(input_helpers::type_text(dpy(), "a"));
-        EXPECT_NE(shows("abc"), None);
+        EXPECT_NE(shows(filler + "abc"), None);
         keys::tap(dpy(), XK_Return);
         program_result r = prompt->finish(10s);
-        EXPECT_EQ(r.out, "a\u00fc\u0101\n");
+        EXPECT_EQ(r.out, filler + "a\u00fc\u0101\n");
     }
 };
 
